The typing benchmark gives one mean time per character for the first 500 keys and one for the last 500. When the ratio rises, nothing says whether the edit's handling, the repaint or the copy to the window grew. The few Returns are averaged in with the letters, and the painted area is a mean over the whole run, so growth there is hidden too. For both samples, with and without wrap, please also print the time by stage, letters and Returns separately, and the painted area. The existing summary line and the closing figure should keep their wording and meaning.

The benchmark exists to show that a key costs its line and not the whole text, and the closing figure states that as a ratio of at most 2 between the last 500 characters and the first 500. Today Run keeps one double per key, measured from just before the key is posted until the queue is empty. That is enough to notice a regression, but it says nothing about where the regression sits.

Three quite different pieces of work fall inside that one number. Proc hands the message to the tree through DispatchFrameMessage and then calls Paint. Paint lays out and repaints the dirty box into the off-screen target, and after that it copies the box to the window with BitBlt. An edit that measures its whole text again on each key would slow the first piece, while an edit that invalidates too much would slow the other two. The fix differs in each case, so the benchmark should tell them apart.

The mean also hides the Returns. A Return falls on every 81st key, at indexes 80, 161 and so on, so the first 500 keys hold six Returns and 494 letters. The last 500, indexes 9,500 to 9,999, hold six as well, from 9,557 to 9,962. The two samples are therefore fairly matched, but six keys barely move a mean over 500.

As an invented example, let a letter cost 0.5 ms throughout, and let a Return cost 10 ms in the first sample and 30 ms in the last. The present means are (494 × 0.5 + 6 × 10) / 500 = 0.614 ms and (247 + 180) / 500 = 0.854 ms, a ratio of 1.39. That passes the limit of 2 although a Return has tripled. With separate means, the letters show a growth of +0.000 ms and the Returns +20.000 ms, which points straight at the line break.

The painted area has a similar weakness, because paintedArea is summed over the run and divided by kChars. Suppose a key normally dirties a 16 by 20 box, 320 pixels, but the last 500 keys repaint the whole 640 by 480 window, 307,200 pixels. The present output is a single average of 15,664 px/char, which matches neither state. Taken per sample, the same run reads 320 px first and 307,200 px last.

I let the host collect the cost of the current key in a small KeyCost record, because the host is where the stages happen. Run clears the record before it posts the key, Paint and Proc add to it, and Run fills in the total once the queue is empty. The stages have to add rather than assign: a Return is posted as WM_KEYDOWN and WM_CHAR, so Proc runs twice for it and both rounds belong to the same key.

Run could instead time each DispatchMessageW call, since it already owns the loop. That would not separate handling from painting, because Proc does both before it returns. Moving the paint out into the loop would separate them, but it would change what the benchmark measures, namely a window that paints each key as it is handled. Reading the clock at the boundaries inside Proc and Paint leaves the order of the work alone.

Paint has an early return for an empty dirty box, and it comes after ApplyLayout. Layout may well be costly even when it invalidates nothing, so that path must add its time before it returns. Otherwise the layout time would drift into the remainder and look like queue overhead. The copy stage starts at rt->GetDC, because fetching the source DC serves only the copy, and it ends after both DCs are given back.

Whatever the three stages do not cover is reported as "queue": the total minus handling, painting and copying. It holds posting, peeking, dispatching and any other message that reaches Proc in the meantime. Since the three intervals are disjoint and lie inside the total, the remainder should not go below zero beyond rounding. Printing it keeps the breakdown honest, because the four parts then add up to the total.

For the parts I print the growth in milliseconds and not a ratio. Ratios of parts do not add up, and a part of 0.001 ms that becomes 0.004 ms would shout "4" while it matters to nobody. Differences do add up: the growths of handling, painting, copying and queue together give the growth of the summary line. They also avoid dividing by a stage that happens to measure as zero.

The existing numbers keep their meaning. The total is still taken around the same span and averaged over the same indexes, and the average painted area is still the sum of the boxes over kChars. Each box area is a whole number of pixels, so summing the per-key areas gives the same value as subtracting the running total did. The initial full paint stays out of it, since the record is cleared before each key. The extra clock reads do fall inside the total, a handful per message, which should be negligible next to a paint, though that is an expectation and not a measurement.

Averaging the Returns separately divides by their number, so a sample without a Return would be a problem. Any run of kSample consecutive keys contains one as long as kSample is greater than kLine, and 500 against 80 satisfies that. The present code also only says in a comment that kSample must not exceed kChars. I turn both conditions into one static_assert, so somebody shortening the run for a quick try gets a compile error and not a bad index or a nan.

The rule for which key is a Return is now needed in two places, when posting and when averaging. I put it in one constexpr function, IsReturn, and keep the explanation of the indexes next to it. If the two places each spelled out the modulus, a change to one of them would silently mix letters into the Return mean.

One caveat belongs to the copy stage: drawing to an X window is probably asynchronous, so the number covers issuing the copy and not necessarily its appearance on the screen. The present total has the same limit. There is no natural unit test for timings, but a run can be checked by eye: for each wrap mode the four stages should sum to the summary's mean, and (494 × letters + 6 × returns) / 500 should give that same mean, apart from rounding. The output gains seven indented lines under each summary line, while the figure line is printed with the same texts as before.

@@ -2,7 +2,10 @@
 // each posted to a real window, handed to the edit and painted (the dirty
 // box only, then blitted to the window) before the next. Prints the mean
 // milliseconds per character over the first 500 and the last 500 and their
-// ratio, without and with word wrap. Needs an X display (DISPLAY).
+// ratio, without and with word wrap; below that, for the same two samples,
+// the time by stage (handling, painting, copying, the queue), the time of a
+// letter and of a Return, and the painted area, each with its growth.
+// Needs an X display (DISPLAY).
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -25,6 +28,27 @@
 // both when it is copied across.
 constexpr int kW = 640, kH = 480;
 constexpr int kChars = 10000, kLine = 80, kSample = 500;
+static_assert(kLine < kSample && kSample <= kChars, "a sample lies within the run and holds a Return");
+
+// Indexes 0 to 79 are letters and 80 is the first Return, since 81 % 81 is 0; the next falls
+// at 161.
+constexpr bool IsReturn(int i) { return (i + 1) % (kLine + 1) == 0; }
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one key costs: milliseconds, and the pixels of the boxes painted for it. The stages are
+// sums, because a Return arrives as two messages.
+struct KeyCost {
+  double total = 0;   // from before the key is posted until the queue is empty
+  double handle = 0;  // the window tree's handling of the message
+  double paint = 0;   // layout and the repaint into the off-screen target
+  double blit = 0;    // the copy to the window
+  double area = 0;
+};
 
 // A window tree drawn into one off-screen target. InvalidateHostRect only gathers areas; nothing
 // is drawn until Paint, which the window procedure calls after each key message.
@@ -43,31 +67,40 @@
   // and isn't stretched to the origin. Two distant areas grow it to cover everything between them.
   void InvalidateHostRect(const RECT& rc) override { UnionRect(&dirty, &dirty, &rc); }
 
-  // The dirty box repainted and copied to the window.
+  // The dirty box repainted and copied to the window; both steps are added to `cost`.
   void Paint() {
+    const auto paintStart = Clock::now();
     // Layout runs before the empty check, so any area it invalidates is painted in this pass.
     ApplyLayout();
-    if (IsRectEmpty(&dirty)) return;
+    if (IsRectEmpty(&dirty)) {
+      // The layout has been paid for even when it leaves nothing to paint.
+      cost.paint += MsSince(paintStart);
+      return;
+    }
     BuildZOrder();
     rt->PushClipRect(&dirty, 5);
     rt->ClearRect(&dirty, 0xFFFFFFFF);
     PaintInRegion(rt, &dirty);
     rt->PopClip();
+    cost.paint += MsSince(paintStart);
+    const auto blitStart = Clock::now();
     HDC src = rt->GetDC(0);
     HDC dc = ::GetDC(hwnd);
     BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, src, dirty.left, dirty.top,
            SRCCOPY);
     ::ReleaseDC(hwnd, dc);
     rt->ReleaseDC(src);
+    cost.blit += MsSince(blitStart);
     // Counts the bounding box, not the separate areas that were invalidated within it.
-    paintedArea += static_cast<double>(dirty.right - dirty.left) * (dirty.bottom - dirty.top);
+    cost.area += static_cast<double>(dirty.right - dirty.left) * (dirty.bottom - dirty.top);
     SetRectEmpty(&dirty);
   }
 
   IRenderTarget* rt = nullptr;
   HWND hwnd = nullptr;
   RECT dirty{0, 0, 0, 0};
-  double paintedArea = 0;
+  // The key being typed; Run clears it before each one.
+  KeyCost cost;
 };
 
 // The host is null until Run stores it after CreateWindowExW returns, so creation messages take
@@ -76,16 +109,65 @@
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* host = reinterpret_cast<BenchHost*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (host && (msg == WM_CHAR || msg == WM_KEYDOWN)) {
+    const auto start = Clock::now();
     host->DispatchFrameMessage(msg, wParam, lParam);
+    host->cost.handle += MsSince(start);
     host->Paint();
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// The means over one sample of keys.
+struct Sample {
+  KeyCost mean;
+  double letter = 0, ret = 0;  // the total of a letter and of a Return
+  // What no stage accounts for: posting, peeking, dispatching and other messages.
+  double Queue() const { return mean.total - mean.handle - mean.paint - mean.blit; }
+};
+
+// Averages the kSample keys from index `from` on.
+Sample Average(const std::vector<KeyCost>& keys, int from) {
+  Sample s;
+  int returns = 0;
+  for (int i = from; i < from + kSample; ++i) {
+    const KeyCost& key = keys[i];
+    s.mean.total += key.total;
+    s.mean.handle += key.handle;
+    s.mean.paint += key.paint;
+    s.mean.blit += key.blit;
+    s.mean.area += key.area;
+    (IsReturn(i) ? s.ret : s.letter) += key.total;
+    if (IsReturn(i)) ++returns;
+  }
+  for (double* sum : {&s.mean.total, &s.mean.handle, &s.mean.paint, &s.mean.blit, &s.mean.area}) *sum /= kSample;
+  s.ret /= returns;
+  s.letter /= kSample - returns;
+  return s;
+}
+
 struct Result {
-  double first, last, areaPerChar;
-};
+  Sample first, last;
+  double areaPerChar;  // over the whole run
+  double Ratio() const { return last.mean.total / first.mean.total; }
+};
+
+// The growth is a difference, so that the growths of the stages add up to that of the total.
+void PrintPart(const char* name, double first, double last) {
+  std::printf("  %-9s first %d: %.3f ms  last %d: %.3f ms  growth %+.3f ms\n", name, kSample, first, kSample, last,
+              last - first);
+}
+
+void PrintParts(const Result& r) {
+  PrintPart("handling", r.first.mean.handle, r.last.mean.handle);
+  PrintPart("painting", r.first.mean.paint, r.last.mean.paint);
+  PrintPart("copying", r.first.mean.blit, r.last.mean.blit);
+  PrintPart("queue", r.first.Queue(), r.last.Queue());
+  PrintPart("letters", r.first.letter, r.last.letter);
+  PrintPart("returns", r.first.ret, r.last.ret);
+  std::printf("  %-9s first %d: %.0f px  last %d: %.0f px  growth %+.0f px\n", "painted", kSample, r.first.mean.area,
+              kSample, r.last.mean.area, r.last.mean.area - r.first.mean.area);
+}
 
 Result Run(IRenderFactory* factory, bool wrap) {
   auto* host = new BenchHost(factory);
@@ -110,15 +192,13 @@
   // counted from here includes it.
   host->Paint();
   if (host->GetFocusWindow() != edit->GetHandle()) std::fprintf(stderr, "edit_bench: the edit has no focus\n");
-  std::vector<double> ms;
-  ms.reserve(kChars);
-  const double areaBefore = host->paintedArea;
+  std::vector<KeyCost> keys;
+  keys.reserve(kChars);
+  double area = 0;
   for (int i = 0; i < kChars; ++i) {
-    // Indexes 0 to 79 are letters and 80 is the first Return, since 81 % 81 is 0; the next falls
-    // at 161.
-    const bool ret = (i + 1) % (kLine + 1) == 0;
-    const auto start = std::chrono::steady_clock::now();
-    if (ret) {
+    host->cost = KeyCost{};
+    const auto start = Clock::now();
+    if (IsReturn(i)) {
       // The loop below never calls TranslateMessage, so the character message has to be posted
       // along with the key press. A Return is therefore dispatched as two messages, each followed
       // by a Paint.
@@ -130,15 +210,12 @@
     // Emptying the queue charges this key for whatever its handling posted as well.
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  double first = 0, last = 0;
-  // Averages indexes 0 to 499 and 9,500 to 9,999; kSample must not exceed kChars.
-  for (int i = 0; i < kSample; ++i) {
-    first += ms[i];
-    last += ms[kChars - kSample + i];
-  }
-  const Result r{first / kSample, last / kSample, (host->paintedArea - areaBefore) / kChars};
+    host->cost.total = MsSince(start);
+    keys.push_back(host->cost);
+    area += host->cost.area;
+  }
+  // Indexes 0 to 499 and 9,500 to 9,999.
+  const Result r{Average(keys, 0), Average(keys, kChars - kSample), area / kChars};
   if (edit->GetText().GetLength() < kChars)
     std::fprintf(stderr, "edit_bench: only %d characters arrived\n", edit->GetText().GetLength());
   // The window goes before the host is released, because its procedure still reads the host
@@ -165,13 +242,14 @@
   for (bool wrap : {false, true}) {
     const Result r = results[wrap] = Run(factory, wrap);
     std::printf("%-9s first 500: %.3f ms/char  last 500: %.3f ms/char  ratio %.2f  painted %.0f px/char\n",
-                wrap ? "wrap" : "no wrap", r.first, r.last, r.last / r.first, r.areaPerChar);
+                wrap ? "wrap" : "no wrap", r.first.mean.total, r.last.mean.total, r.Ratio(), r.areaPerChar);
+    PrintParts(r);
   }
   PrintFigure(
       "typing into a window's edit field: the last 500 of 10,000 characters against the first 500",
-      FigureText("x%.2f unwrapped, x%.2f wrapped", results[0].last / results[0].first,
-                 results[1].last / results[1].first),
-      FigureText("the first 500: %.3f ms a character unwrapped, %.3f wrapped", results[0].first, results[1].first),
+      FigureText("x%.2f unwrapped, x%.2f wrapped", results[0].Ratio(), results[1].Ratio()),
+      FigureText("the first 500: %.3f ms a character unwrapped, %.3f wrapped", results[0].first.mean.total,
+                 results[1].first.mean.total),
       "at most 2 (a key costs its line, not the text)");
   // The application was built on the factory, so it is deleted before the factory is released.
   delete app;
